SavePng builds the whole picture in memory several times before it writes anything: the unpacked rows, a compression buffer at least as large, and then the complete file. For a large virtual screen that is many megabytes on top of the image itself. It also misses a write error that only shows when the file is closed, and a failed write leaves a truncated PNG behind.

Saving should need only a small amount of working memory besides the image. A failed save should throw Error and leave no file at that path. The PNG's chunk layout and pixels must stay as they are.

SavePng works in complete stages today. It expands all pixels into raw, with one filter byte and three colour bytes per pixel for each row. It then allocates packed at the size given by compressBound, compresses everything in one call, copies the result into file through PutChunk, and finally passes file to a single fwrite. All three vectors are alive when the write happens.

The cost is easy to work out for a 1920x1080 image. raw takes 1080 rows of 1 + 5760 bytes, which is 6,221,880 bytes. packed starts at no less than that, because compressBound allows for data that does not shrink. The file vector then holds the compressed data again. The image's own 32-bit pixels already take 8,294,400 bytes, so saving more than doubles the memory in use for a picture that usually compresses very well.

The second weakness is at the end of the function. The unique_ptr closes the FILE through fclose, and its deleter discards the return value. stdio buffers output, so fwrite can report the full count while the last bytes are still in the buffer, and a full disk is then noticed only by fclose. SavePng returns normally in that case, although Screen.h promises an Error when the file cannot be written.

The third weakness is related. If fwrite does fail partway, the exception leaves the function and the file is closed, but the partial PNG stays on disk. FailureScreenshots.cpp and Stall.cpp call SaveScreenshot to diagnose a problem, and a truncated picture in the screenshots folder is a poor thing to find there. No file is clearer than a broken one.

All three points have the same root: the function treats the file as a finished block of bytes instead of something it produces step by step. I therefore want a small class, PngFile, that owns the FILE and the path, writes chunks piece by piece, and knows whether the file was completed. SavePng then feeds it one row at a time through zlib's streaming deflate.

The difficulty with streaming is that a PNG chunk starts with its length, which for IDAT is known only after compression ends. One answer is to write many IDAT chunks, one per full output buffer, which the format permits. I prefer to keep the single IDAT chunk that the present code writes, because driver_test.cpp saves a screenshot and may well parse the file in a simple way. So BeginChunk remembers the position of the length field and writes 0 there, and EndChunk goes back to fill in the real value before returning to the end of the file.

This works because the CRC covers the type and the data but not the length. The checksum can be accumulated as data passes through Append, and correcting the length afterwards does not invalidate it. BeginChunk sends the four type bytes through Append too and then resets the length count, so that the type counts towards the CRC only. The price is that the output must be seekable, which an ordinary file is.

A 2x1 image shows that the layout stays the same. Under the present lines raw is 7 bytes, and the file begins with the 8-byte signature, the IHDR length at offset 8, and the IDAT length at offset 33, since the IHDR chunk takes 4 + 4 + 13 + 4 bytes. Under the new lines the row is the same 7 bytes, lengthAt_ is 8 for IHDR and 33 for IDAT, and IHDR, IDAT and IEND follow in the same order. For the 1920x1080 image, the row buffer is 5,761 bytes and the output buffer is 65,536 bytes, plus deflate's own fixed state.

There is a trap in zlib that the IEND chunk would trigger. crc32 returns its initial value when the data pointer is null, whatever checksum is passed in, and an empty vector may return a null pointer from data(). The present PutChunk avoids this because it always computes the CRC over a buffer that includes the type. With a running checksum, an empty Append would wipe out the CRC of the type and produce a damaged IEND, so Append returns early when size is 0. This also handles the many rows for which deflate only collects input and gives no output yet.

The deflate loop needs care with its exit condition. For ordinary rows it ends when avail_in reaches 0, and for Z_FINISH it ends only when deflate returns Z_STREAM_END. Looping while the output buffer comes back full would call deflate once more with no input, and that can return Z_BUF_ERROR even though nothing is wrong. With my condition each row call starts with at least the filter byte as input and with a fresh output buffer, so any status other than Z_OK or Z_STREAM_END is a real error and keeps the present message about the PNG image data.

I keep Z_DEFAULT_COMPRESSION, which is the level that compress uses, and filter type 0 for each row. Adaptive filters might make the files smaller, but they would also change what a reader has to decode, and that is a separate decision. I make no promise that the compressed bytes are identical, because how input is divided among deflate calls can affect them. The decompressed rows are identical.

Cleanup belongs in the destructor of PngFile. If file_ is still open there, an exception has interrupted the save, so the destructor closes the file and then removes it, in that order because Windows normally refuses to delete an open file. Close clears file_ after fclose, and when fclose fails it removes the file itself and throws the same "cannot write" text. When fopen fails, the constructor throws, so the destructor does not run and nothing at that path is removed. The deflate state gets its own deleter beside the GDI ones, so that it is freed if a write fails in the middle of the image.

One consequence deserves attention. The file is now opened before compression, so a zlib failure happens when an older file of the same name has already been truncated, and that older file is then removed. Writing under a temporary name and renaming it would preserve the old file, but it adds another way to fail for pictures that are simply overwritten today. A missing file after an Error is easy to understand, so I accept this.

A test should save a small image with known colours, read the file back, inflate the IDAT data, and compare the rows and the CRC of each chunk, including the empty IEND. An image with random pixels is useful as well, because its compressed data exceeds the 65,536-byte buffer and so exercises repeated output and the corrected length. A path in a folder that does not exist should still throw Error. A failure inside fclose is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Copies screen pixels into an Image and encodes images as PNG files with no image library, using
  * zlib only for compression and checksums. CaptureScreen blits the requested rectangle into a
  * 32-bit top-down DIB section and copies its bits out as 0x00RRGGBB values. SavePng packs them
- * into RGB rows and writes the signature followed by the IHDR, IDAT and IEND chunks.
+ * into RGB rows, compresses them one at a time and writes the signature followed by the IHDR, IDAT
+ * and IEND chunks as it goes. A file that cannot be completed is removed again.
  * SaveScreenshot combines both for the whole virtual screen and turns any Error into an empty
  * result.
  */
@@ -31,6 +32,10 @@
 };
 struct BitmapDeleter {
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Frees what deflateInit allocated. The z_stream itself is a local variable.
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
 // PNG stores all integers most significant byte first. For example, 640 is written as 00 00 02 80.
@@ -41,15 +46,100 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// The length field counts only the data. The CRC covers the type and data but not the length,
-// which is why it starts at typeAt.
-void PutChunk(std::vector<unsigned char>& out, const char (&type)[5], const std::vector<unsigned char>& data) {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
-    PutBigEndian32(out, static_cast<uint32_t>(crc));
+// A PNG file whose chunks are written piece by piece. Failures throw Error, and a file that never
+// reached a successful Close is removed.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        Check(file_ != nullptr);
+    }
+    ~PngFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);  // first, because Windows does not delete an open file
+            std::remove(path_.c_str());
+        }
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    void Write(const std::vector<unsigned char>& bytes) { Write(bytes.data(), bytes.size()); }
+
+    // The data's length is not known yet, so 0 is written in its place until EndChunk.
+    void BeginChunk(const char (&type)[5]) {
+        lengthAt_ = std::ftell(file_);
+        Check(lengthAt_ >= 0);
+        Write32(0);
+        crc_ = 0;
+        Append(reinterpret_cast<const unsigned char*>(type), 4);
+        length_ = 0;  // the type counts towards the CRC but not the length
+    }
+    void Append(const unsigned char* data, size_t size) {
+        // An empty vector may give a null pointer, for which crc32 would start over.
+        if (size == 0) {
+            return;
+        }
+        crc_ = crc32(crc_, data, static_cast<uInt>(size));
+        length_ += size;
+        Write(data, size);
+    }
+    // The CRC does not cover the length, so the length can be filled in afterwards.
+    void EndChunk() {
+        Write32(static_cast<uint32_t>(crc_));
+        Check(std::fseek(file_, lengthAt_, SEEK_SET) == 0);
+        Write32(static_cast<uint32_t>(length_));
+        Check(std::fseek(file_, 0, SEEK_END) == 0);
+    }
+
+    // fclose writes what stdio still buffers, so a full disk may only show here.
+    void Close() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            std::remove(path_.c_str());
+        }
+        Check(closed);
+    }
+
+private:
+    void Check(bool ok) const {
+        if (!ok) {
+            throw Error("cannot write " + path_);
+        }
+    }
+    void Write(const unsigned char* data, size_t size) { Check(std::fwrite(data, 1, size, file_) == size); }
+    void Write32(uint32_t value) {
+        std::vector<unsigned char> bytes;
+        PutBigEndian32(bytes, value);
+        Write(bytes);
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    long lengthAt_ = 0;
+    size_t length_ = 0;
+    uLong crc_ = 0;
+};
+
+void PutChunk(PngFile& file, const char (&type)[5], const std::vector<unsigned char>& data) {
+    file.BeginChunk(type);
+    file.Append(data.data(), data.size());
+    file.EndChunk();
+}
+
+// Appends the compressed output to the open chunk until the stream's input is used up or, with
+// Z_FINISH, until the zlib stream is complete. `buffer` only holds output on its way to the file.
+void DeflateTo(PngFile& file, z_stream& stream, std::vector<unsigned char>& buffer, int flush) {
+    bool done = false;
+    while (!done) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        const int status = deflate(&stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw Error("cannot compress the PNG image data");
+        }
+        file.Append(buffer.data(), buffer.size() - stream.avail_out);
+        done = flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0;
+    }
 }
 
 }  // namespace
@@ -111,44 +201,44 @@
 }
 
 void SavePng(const Image& image, const std::string& path) {
-    std::vector<unsigned char> raw;
-    // Each row takes one filter byte plus 3 bytes per pixel. For example, a 2x1 image needs 7
-    // bytes.
-    raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width)));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.At(x, y);
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
-        }
-    }
-    // compressBound gives a buffer size that compress cannot overflow. compress then writes a zlib
-    // stream, the form PNG's IDAT data takes, and sets packedSize to its real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
-        throw Error("cannot compress the PNG image data");
-    }
-    packed.resize(packedSize);
+    PngFile file(path);
+    // The fixed eight-byte PNG signature.
+    file.Write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
     std::vector<unsigned char> header;
     PutBigEndian32(header, static_cast<uint32_t>(image.width));
     PutBigEndian32(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-
-    // The fixed eight-byte PNG signature.
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+
+    // deflate produces a zlib stream, the form PNG's IDAT data takes.
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        throw Error("cannot compress the PNG image data");
+    }
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+    std::vector<unsigned char> packed(64 * 1024);
+    // Each row takes one filter byte plus 3 bytes per pixel. For example, 2 pixels need 7 bytes.
+    std::vector<unsigned char> row;
+    row.reserve(1 + 3 * static_cast<size_t>(image.width));
+    file.BeginChunk("IDAT");
+    for (int y = 0; y < image.height; ++y) {
+        row.clear();
+        row.push_back(0);  // filter: none
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.At(x, y);
+            row.push_back(static_cast<unsigned char>(p >> 16));
+            row.push_back(static_cast<unsigned char>(p >> 8));
+            row.push_back(static_cast<unsigned char>(p));
+        }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        DeflateTo(file, stream, packed, Z_NO_FLUSH);
+    }
+    DeflateTo(file, stream, packed, Z_FINISH);
+    file.EndChunk();
     PutChunk(file, "IEND", {});
-
-    // fclose runs when out goes away, including after a failed write.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) {
-        throw Error("cannot write " + path);
-    }
+    file.Close();
 }
 
 std::string SaveScreenshot(const std::string& name) {
